When a print job goes to a print queue and the queue accepts it, the user hears nothing: only a refusal is reported, so a success looks the same as a command that did nothing. Once the queue has taken the job, the status bar should name the printer, the job number and the number of pages sent, so that the job can be found in the queue. The wait cursor should also show while the pages are drawn and the job is handed over, for a PDF file as well, and it should be gone before a failure message box opens.

After the page loop, a job for a queue goes through print::SubmitPdf, and the code looks at result.jobId in one way only: when it is 0, ReportFailure opens a box. Any other value is a job the print server accepted, and its number is dropped. The user has just closed a dialog, the program was busy for a moment, and then nothing on the screen says whether the job left. The job number is exactly what somebody needs to find or cancel the job in the queue, and it is already in hand at that point.

The second half of the need is the time in between. Drawing pages and submitting the file both happen synchronously inside OnFilePrint, and the lines from StartDoc to the submission set no wait cursor. App already offers BeginWaitCursor and EndWaitCursor, and it keeps a count, so a view that asks for a wait cursor of its own while printing should probably nest without trouble. I still want to check that EndWaitCursor only restores the pointer when the count returns to zero.

For the outcome I choose the status bar rather than a message box. A successful print should not cost the user another click, and FrameWnd::ShowMessageText is meant for a word that stays in the message pane until the next prompt. A box would also be recorded by the headless message boxes, which could disturb tests that count them. The sentence gets its own small function, QueuedText, because it has a singular and a plural form, and OnFilePrint is long enough already.

The page count needs one structural change. The variable printed is declared inside the try block, so it is out of scope by the time SubmitPdf runs. I move its declaration next to begun, before the try, with the same starting value of 0. It most likely counts every page drawn across all copies, so three pages in two copies should read as 6 pages. That is the number of pages in the file the queue receives, so I think it is the honest figure to show. Reading the last PrintedJob back from the back end would avoid the move, but it would tie a user message to a record kept for scripts.

For the cursor I use a small owner type in the manner of DcOwner, because the command can leave by several routes: a normal end, an early return or an exception. A destructor covers them together, where paired calls would have to be repeated at each exit. The owner also needs an explicit End, since a failure box waits for the user, and an hourglass over a box that wants a click is misleading. End clears its App pointer, so the destructor that follows does nothing more and the count is not lowered twice. With no App at all, the pointer is null from the start and both calls are skipped.

I start the cursor just before the try, after the DC has been made. The box for a printer that cannot be opened therefore comes before any wait cursor exists and needs no extra handling. Working out the paper and making the DC stay outside the wait, which I accept because the drawing and the submission are probably the slow parts.

As an example, take a queue named Office that accepts a three-page document as job 12. Today result.jobId is 12, the condition is false and the function ends silently. Afterwards the message pane reads: Sent 3 pages to printer "Office" as job 12. With a single page it says 1 page. If the queue answers jobId 0, the same box with the same text as now appears, but the wait cursor is taken back first and the message pane gets no new text from this step.

A test should replace the printer source with one that answers a known job number, print to its queue and compare the message pane, once with one page and once with several. It should also check that WaitCursorCount is above 0 inside OnPrint and back to its earlier value after a success, after an exception thrown from OnPrint and after a refused job. In the two failing cases, a message box back end can check that the count has already dropped when the box is shown.

@@ -148,6 +148,28 @@
   }
 };
 
+// The wait cursor while the pages are drawn and the job is handed over; End takes it back early,
+// before a message box that waits for the user.
+struct BusyCursor {
+  App* app;
+  explicit BusyCursor(App* current) : app(current) {
+    if (app) app->BeginWaitCursor();
+  }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+  ~BusyCursor() { End(); }
+  void End() {
+    if (app) app->EndWaitCursor();
+    app = nullptr;
+  }
+};
+
+// What the status bar says of a job that a queue took.
+std::string QueuedText(const std::string& printer, int jobId, int pages) {
+  return "Sent " + std::to_string(pages) + (pages == 1 ? " page" : " pages") + " to printer \"" + printer +
+         "\" as job " + std::to_string(jobId);
+}
+
 // A scratch file for a queue's PDF, removed when the command ends.
 struct ScratchPdf {
   std::string path;
@@ -200,13 +222,14 @@
   }
   App* app = App::Current();
   const std::string title = app ? app->Title() : "print";
+  BusyCursor busy(app);
   bool begun = false;
+  int printed = 0;
   try {
     if (gdi::StartDoc(owner.dc, title.c_str()) <= 0) throw std::runtime_error("the printer refused the job");
     begun = true;
     OnBeginPrinting(owner.dc, info);
     bool stopped = false;
-    int printed = 0;
     for (int copy = 0; copy < info.copies && !stopped; ++copy) {
       const int last = std::min(info.toPage, info.maxPage);
       for (int page = std::max(info.fromPage, info.minPage); page <= last; ++page) {
@@ -241,12 +264,18 @@
       }
     }
     gdi::AbortDoc(owner.dc);
+    busy.End();
     ReportFailure(std::string("Printing failed: ") + failure.what());
     return;
   }
   if (toQueue) {
     print::SubmitResult result = print::SubmitPdf(info.printer, title, path);
-    if (result.jobId == 0) ReportFailure("The printer \"" + info.printer + "\" did not take the job: " + result.error);
+    busy.End();
+    if (result.jobId == 0) {
+      ReportFailure("The printer \"" + info.printer + "\" did not take the job: " + result.error);
+    } else if (app && app->MainFrame()) {
+      app->MainFrame()->ShowMessageText(QueuedText(info.printer, result.jobId, printed));
+    }
   }
 }
 
